The parameterised layout test says that each setter touches exactly its own bytes, but it checks this only on an image that starts out all zero. A setter that wrongly clears a neighbouring byte, or a text setter that fails to zero the rest of its field, still passes. The unused bytes of the image must survive a field write, so this matters. The layout cases should also fail when a setter zeroes bytes outside its field, when a text setter leaves old bytes behind its text, or when an index past the last item clears anything. The existing zeroed-image check must stay.

The layout test default-constructs a `TestFileImage`, applies the setter of the case and compares every byte with a zero buffer that holds only `c.bytes` at `c.offset`. The comment above the test claims that each setter touches exactly its own bytes. The comparison does cover the whole image, but the starting state weakens it: a zero written over a zero leaves no trace. The test therefore notices only stray bytes that are not zero.

The `Byte12` case shows the gap. It stores 0x9C at offset 51. Suppose the setter stored a 16-bit value by mistake: it would write 0x9C at 51 and 0x00 at 52. On the zeroed image byte 52 is zero before and after, so the present comparison passes, although in a real image the low byte of `ItemCount` would be lost. If the image starts as 0xFF throughout, the expected value at 52 is 0xFF, the faulty setter leaves 0x00 there, and the test fails at offset 52.

This is worth closing because `TestFileImage` exists to keep the instrument's bytes as they are, including those that no accessor covers. An image that comes from `FromBytes` is normally not zero around a field, so the zeroed image is the least demanding input the test could choose. I have no sign that any setter is wrong today. The defect is in the test, which promises more than it verifies.

I want both fills and not just a switch to 0xFF. An image of 0xFF has the opposite blind spot: a stray 0xFF would vanish in it, for example the upper byte of 0x9C after an unwanted sign extension. Zeros expose that mistake and 0xFF exposes a stray zero, so a wrong byte of any value differs from at least one of the two fills. A single patterned image would also catch most mistakes, but a stray byte could happen to equal the pattern at its offset. Two constant fills also make a failure easier to read, and a `SCOPED_TRACE` can say which one was in use.

The text setters need one more piece of information. Their contract is to store the text and zero the rest of the field, so on a 0xFF image they rightly change more than the characters listed in `bytes`. I could write the padding out as zeros in each case, but that means 49 extra zeros for `Text10`. An optional `field_size` at the end of `FieldCase`, defaulting to 0, is shorter, and the numeric cases can stay as they are. The widths are literal 51 and 11, like the literal header offsets in this table, so the test states the layout itself and does not take the widths from the header's capacity constants.

For `Text10` with "AB", the expected image then has 'A' and 'B' at 0 and 1, zeros from 2 to 50, and the fill again from 51. Under the present lines a setter that copied the two characters and stopped would pass, because the remaining bytes are zero already. On the 0xFF image it fails at offset 2. `LastItemText5` is the tightest case: ten characters start at 9637, and the terminator is at 9647, the last byte of the 9648-byte image. Filling 11 bytes from 9637 stays just inside the expected buffer.

`BeyondLastItem` needs no new data. Its `bytes` is empty and its `field_size` is 0, so the expected image is simply the fill, and any write through index 399 or 1000 that clears something becomes visible. The expectations inside its lambda now run once per fill, which is harmless because they do not depend on the image content. Its comment says that the image stays all zero, which no longer holds for the second fill, so I reword it. The file's opening comment and the one on `FieldCase` need the same correction.

In building the expected image the order matters: the field is zeroed first and `bytes` is copied over it afterwards, otherwise the padding would erase the text. Every existing comparison on the zeroed image remains, because zero padding on a zero buffer changes nothing. I expect the setters to pass as they stand, since the header documents both the zeroing of the text field and the refusal of indexes beyond the last item.

@@ -1,9 +1,9 @@
 /*
  * Checks the byte layout of the fixed-size test file image. Each parameterised case applies one
- * setter to a zeroed image and compares every byte with a zero buffer that holds only the expected
- * little-endian bytes at the expected offset. The other tests read a patterned buffer through the
- * getters, check the length rule of FromBytes, and check how text fields are refused, padded and
- * ended.
+ * setter to an image filled with zeros and to one filled with 0xFF, and compares every byte with a
+ * buffer of the same fill that holds only the expected field bytes at the expected offset. The
+ * other tests read a patterned buffer through the getters, check the length rule of FromBytes, and
+ * check how text fields are refused, padded and ended.
  */
 #include "core/testfiles/test_file_image.h"
 
@@ -16,13 +16,15 @@
 namespace zi516 {
 namespace {
 
-// `set` applies one setter; `bytes` is what it must write at `offset`, and every other byte must
-// stay zero. An empty `bytes` means the image must remain all zero.
+// `set` applies one setter; `bytes` is what it must write at `offset`. A text setter also zeroes the
+// rest of its field, so a text case gives the width of the whole field in `field_size`. Every other
+// byte must keep its value; with an empty `bytes` and no `field_size` the image must not change.
 struct FieldCase {
   const char* name;
   std::function<void(TestFileImage&)> set;
   size_t offset;
   std::vector<uint8_t> bytes;
+  size_t field_size = 0;
 };
 // Test names show the case name, not the bytes of the case.
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
@@ -32,12 +34,22 @@
 // Each setter touches exactly its own bytes, little-endian, at its fixed offset.
 TEST_P(ImageLayoutTest, SetterWritesOnlyItsBytes) {
   const FieldCase& c = GetParam();
-  TestFileImage image;
-  c.set(image);
-  std::vector<uint8_t> want(kTestFileImageSize, 0);
-  // The expected image: all zero except the case's bytes at its offset.
-  std::copy(c.bytes.begin(), c.bytes.end(), want.begin() + static_cast<long>(c.offset));
-  for (size_t i = 0; i < kTestFileImageSize; ++i) ASSERT_EQ(image.bytes()[i], want[i]) << "offset " << i;
+  // A stray zero is invisible in an image of zeros, and a stray 0xFF in an image of 0xFF, so each
+  // case runs on both.
+  for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    SCOPED_TRACE(fill == 0 ? "image of zeros" : "image of 0xFF");
+    TestFileImage image;
+    auto raw = image.bytes();
+    std::fill(raw.begin(), raw.end(), fill);
+    c.set(image);
+    std::vector<uint8_t> want(kTestFileImageSize, fill);
+    // The expected image: the fill everywhere except the case's field, which is zeroed to its full
+    // width before the case's bytes go in.
+    const auto field = want.begin() + static_cast<long>(c.offset);
+    std::fill_n(field, c.field_size, uint8_t{0});
+    std::copy(c.bytes.begin(), c.bytes.end(), field);
+    for (size_t i = 0; i < kTestFileImageSize; ++i) ASSERT_EQ(raw[i], want[i]) << "offset " << i;
+  }
 }
 
 // Start offset of item `i`; for example, Long3 of the third item is at Item(2) + 4.
@@ -46,7 +58,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, ImageLayoutTest,
     ::testing::Values(
-        FieldCase{"Text10", [](TestFileImage& m) { m.SetText10("AB"); }, 0, {'A', 'B'}},
+        FieldCase{"Text10", [](TestFileImage& m) { m.SetText10("AB"); }, 0, {'A', 'B'}, 51},
         FieldCase{"Byte12", [](TestFileImage& m) { m.SetByte12(0x9C); }, 51, {0x9C}},
         FieldCase{"ItemCount", [](TestFileImage& m) { m.SetItemCount(0x0102); }, 52, {0x02, 0x01}},
         FieldCase{"Long13", [](TestFileImage& m) { m.SetLong13(0x11223344); }, 56, {0x44, 0x33, 0x22, 0x11}},
@@ -60,15 +72,17 @@
         FieldCase{
             "Long4", [](TestFileImage& m) { m.SetLong4(3, 0x01000080); }, Item(3) + 8, {0x80, 0, 0, 0x01}},
         FieldCase{"Byte2", [](TestFileImage& m) { m.SetByte2(4, 0x42); }, Item(4) + 12, {0x42}},
-        FieldCase{"Text5", [](TestFileImage& m) { m.SetText5(5, "xyz"); }, Item(5) + 13, {'x', 'y', 'z'}},
+        FieldCase{"Text5", [](TestFileImage& m) { m.SetText5(5, "xyz"); }, Item(5) + 13, {'x', 'y', 'z'}, 11},
+        // The terminator of this text is the last byte of the image.
         FieldCase{"LastItemText5",
                   [](TestFileImage& m) { m.SetText5(398, "0123456789"); },
                   9637,
-                  {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}},
+                  {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'},
+                  11},
         FieldCase{"BeyondLastItem",
                   [](TestFileImage& m) {
                     // Index 399 and above are past the last item, so each setter must change
-                    // nothing and the image stays all zero. SetText5 reports false, and Text5Field
+                    // nothing and the image keeps its fill. SetText5 reports false, and Text5Field
                     // gives an empty span.
                     m.SetByte0(399, 1);
                     m.SetLong3(399, 1);
